A single NaN or infinite sample at the input of the ZEL Reverb ruins its output for good. The reverb feeds its own output back, so the bad value keeps circulating until the unit is reset, and switching Bypass on does not help, because the bypass mix still picks it up. Treat such input samples as silence, on the reverberated and the dry path alike, so that the tail carries on. If extremely loud input makes the reverb itself overflow, the unit should recover without a reset and play the dry input meanwhile. Ordinary audio must sound exactly as before.

At present processGroup copies both channels straight into scratch with std::copy and passes the two halves to reverb.processStereo. Nothing looks at the samples on the way. That is harmless for ordinary audio, but a reverb is a recursive structure: what goes in is stored in delay buffers and fed back, scaled, into the same buffers. A NaN multiplied by any feedback gain is still NaN, so one bad sample does not decay as a normal one does. It circulates and spreads until the buffers are cleared.

The bypass mix makes this worse than it first looks. Each output sample is (1.0f - bypassSmoothed) * left[i] plus bypassSmoothed * inL. Even when bypassSmoothed is exactly 1, the first product is 0 times left[i], and 0 times NaN or infinity is NaN. A user who hears the effect break and turns Bypass on therefore still gets a broken signal from a unit that is supposed to be out of the way. The only way out is a reset, which the program performs only while no block is running.

A concrete case shows it. Suppose Bypass is on, bypassSmoothed is 1, the input sample is 0.25, and the reverb holds a NaN from earlier, so left[i] is NaN. The present mix computes 0 * NaN + 1 * 0.25, which is NaN. With the new behaviour the earlier bad sample enters the reverb as 0, so left[i] is an ordinary number and the mix gives 0.25. If the NaN is the current input sample itself, the dry path now contributes 0 for that one sample, and its neighbours are unaffected.

The first measure is to clean the copy that goes into scratch. A small copyFinite helper writes 0 wherever the source is NaN or infinite and the sample itself otherwise. I prefer this to checking only the reverb's output and clearing the reverb when something is wrong, because clearing throws away the whole tail. With a clean input, one bad sample costs one sample of silence at the input while the existing tail keeps ringing.

Cleaning the copy alone is not enough, because the mix reads input again for the dry path. With bypassSmoothed at any value, including 0, a NaN in inL makes the output sample NaN, and the next unit in the chain would receive it. So inL and inR go through the same finiteOrZero test. The original arrays stay as they are. I do not clean them in place, since input is const here and belongs to the caller.

There is a second way into the same trap: finite samples that are simply enormous. If both channels hold 3e38, their sum is above the largest float, about 3.4e38, and juce::Reverb probably sums the channels before its filters, so an infinity can arise inside although every input sample passed the test. I therefore check both halves of scratch after processStereo. If anything in them is not finite, reverb.reset() clears the reverb's memory, and the two halves are filled again with the cleaned input. The group then plays dry, whatever the bypass level is, because both sides of the mix carry the same signal.

Refilling from input is safe even when input and output are the same arrays, which process() allows. The refill happens before the mixing loop writes anything, so this group's part of input is still intact. An overflow that is stored in the reverb but has not reached its output yet is caught in a later group, when it comes out. Should the input stay that loud, the reverb is cleared again in each group where it overflows, and the unit effectively passes the dry signal until the level drops. I considered clamping the input to some ceiling instead, but any ceiling is arbitrary and would alter finite audio that works today.

Finite audio that does not overflow has to come out bit for bit as before. finiteOrZero returns such a sample unchanged, the check after processStereo only reads, and the mixing formula and the bypassSmoothed update are not touched. The extra work is one test per copied sample, one per reverb output sample and one per dry sample, for groups of at most drainInterval samples. There is no allocation or lock in the new helpers, so they suit the audio thread.

The test relies on std::isfinite, so <cmath> is needed. A build with finite-math-only optimisation could turn that test into a constant, so it still has to be checked that the project does not use such a flag. The helpers can live in an anonymous namespace, which leaves the class declaration alone. The opening comment calls the bypass input untouched, which stops being accurate, so it should describe the silenced samples and the recovery.

A test should send a NaN in one channel in the middle of a signal and expect finite output throughout, with a tail identical to that of a run where the same sample is 0. It should repeat this with an infinity and with Bypass on, where the settled output must match the input apart from the bad sample. A third case should feed a burst of samples near the float limit, then ordinary audio, and expect finite output everywhere and audible reverberation afterwards. A plain run without bad samples should match a juce::Reverb reference as closely as it does now.

@@ -1,12 +1,15 @@
 /*
- * Runs juce::Reverb on a copy of the input and crossfades the result with the untouched input for
- * bypass. Queued entries change only the staged fields and the bypass target;
+ * Runs juce::Reverb on a copy of the input and crossfades the result with the dry input for
+ * bypass. NaN and infinite input samples count as silence on both paths, because the reverb's
+ * feedback would keep them; when the reverb itself overflows, it is cleared and that group plays
+ * the dry input. Queued entries change only the staged fields and the bypass target;
  * applyStagedParameters then passes the staged fields on as one set. The constructor,
  * setSampleRate and reset empty the queue themselves, so they must not overlap a running block.
  */
 #include "effects/ZelReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 const ParameterInfo ZelReverb::parameterTable[numParameters] = {
     {"Bypass", "Bypass", "", Switch, 0.0f, 1.0f, 0.0f, 1.0f, 0},
@@ -15,6 +18,28 @@
     {"High Damp", "HighDamp", "", Continuous, 0.0f, 10.0f, 10.0f, 0.1f, 0},
     {"Wet/Dry", "WetDry", "", Continuous, 0.0f, 10.0f, 10.0f, 0.1f, 0},
 };
+
+namespace
+{
+/** The sample itself, or silence when it is NaN or infinite. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Copies count samples, with silence in place of every NaN or infinite one. */
+void copyFinite (const float* source, int count, float* destination) noexcept
+{
+    std::transform (source, source + count, destination, finiteOrZero);
+}
+
+/** True when none of the count samples is NaN or infinite. */
+bool allFinite (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count,
+                        [] (float sample) { return std::isfinite (sample); });
+}
+} // namespace
 
 ZelReverb::Levels ZelReverb::wetDryLaw (float w) noexcept
 {
@@ -113,17 +138,30 @@
     // Each half holds drainInterval samples, so count must not exceed that.
     float* const left = scratch;
     float* const right = scratch + drainInterval;
-    std::copy (input[0] + offset, input[0] + offset + count, left);
-    std::copy (input[1] + offset, input[1] + offset + count, right);
+    // A NaN or infinite sample would circulate in the reverb's feedback until the next reset, so
+    // the copies carry silence in its place and the tail goes on.
+    copyFinite (input[0] + offset, count, left);
+    copyFinite (input[1] + offset, count, right);
     reverb.processStereo (left, right, count);
+
+    // Finite but extremely loud input can still overflow inside the reverb. Clear it then, or it
+    // would never recover, and let this group play the dry input. The input is still intact here,
+    // even when input and output are the same arrays: the output is written only below.
+    if (!allFinite (left, count) || !allFinite (right, count))
+    {
+        reverb.reset();
+        copyFinite (input[0] + offset, count, left);
+        copyFinite (input[1] + offset, count, right);
+    }
 
     // forceBypass replaces only the goal, so the fade goes on from its present level and
     // bypassTarget is kept. The reverb has already run, so its tail continues during a bypass.
     const float bypassGoal = forceBypass ? 1.0f : bypassTarget;
     for (int i = 0; i < count; ++i)
     {
-        const float inL = input[0][offset + i];
-        const float inR = input[1][offset + i];
+        // The dry path silences the same samples: even a factor of 0 would let a NaN through.
+        const float inL = finiteOrZero (input[0][offset + i]);
+        const float inR = finiteOrZero (input[1][offset + i]);
         output[0][offset + i] = (1.0f - bypassSmoothed) * left[i] + bypassSmoothed * inL;
         output[1][offset + i] = (1.0f - bypassSmoothed) * right[i] + bypassSmoothed * inR;
         bypassSmoothed = (1.0f - bypassCoefficient) * bypassGoal + bypassCoefficient * bypassSmoothed;
